A GIF can store its first frame smaller than its logical screen, with an offset that says where the frame belongs. Today only the bare frame is returned: the offset is ignored, the margin is lost, and the image size disagrees with the size that the header check reports. We want the picture at its full logical screen size, with the frame in its place and the uncovered area transparent. A frame that reaches past the screen should enlarge the picture rather than be cut. If that picture exceeds the pixel limit, refuse it with the existing size message. Frames that fill the picture must decode as they do now.

A GIF has two sizes. The logical screen is the area the picture is meant to occupy, and each frame has its own rectangle on that screen, given by an offset, a width and a height. The present `DecodeGif` uses only half of this: it takes `frame.Width` and `frame.Height`, creates a `wxImage` of exactly that size and fills it row by row. `frame.Left` and `frame.Top` play no part in where a pixel is written.

The result is visibly inconsistent with the header check. In its GIF case, `ReadPictureHeader` takes `header.width` and `header.height` from bytes 6 to 9, which are the logical screen. A caller that reads the header and then decodes the picture can therefore get two different sizes for the same file. The present comments already say that the two may differ, but that fact is used only to repeat the size limit.

Take a screen of 100 x 80 and a first frame of 40 x 30 at left 10, top 20. The present lines give a 40 x 30 image, with the frame's first pixel at index 0. The margin that centres or aligns the subject is gone. With the new lines the image is 100 x 80, and the frame's first pixel lands at index 20 * 100 + 10, which is 2010. Everything outside the frame's rectangle has alpha 0.

I put the geometry into a small struct, `GifCanvas`, filled by `CanvasOfGif`. The size limit, the allocation, the row order and the pixel index all need the same numbers. Today a single pair, `width` and `height`, serves both the image and the frame. Once those two sizes differ, a mix-up between them would read or write the wrong rows, so I prefer named fields to several loose integers.

A frame may also reach past the logical screen. One choice is to clip it, but the present code returns every pixel of such a frame, and clipping would take away something that callers get today. I let the canvas grow instead: its width is the larger of `SWidth` and `Left + Width`, and the height follows the same rule. With a screen of 10 x 10 and a frame of 12 x 10 at the origin, the present result is a 12 x 10 image, and the new result is also 12 x 10.

The limit has to apply to the canvas and not to the frame alone. A wide screen combined with a tall frame can give a rectangle much larger than either. For example, a 20000 x 100 screen with a 100 x 20000 frame at the origin needs a 20000 x 20000 canvas, which is 400 million pixels. The frame holds only 2 million pixels, so the present size test accepts it; the new test refuses it with the same reason text. The test still comes before the allocation, and the product is still computed in 64 bits. The offset sums themselves fit an `int`, because the format stores each number in 16 bits.

The uncovered area needs a defined content. The image is constructed with `false` as its third argument, so its memory is not cleared. That is harmless while every pixel is overwritten, but it would leave random bytes around a smaller frame. `BlankGifImage` therefore sets the whole canvas to white with alpha 0 before anything is drawn. I avoid the GIF background colour, because viewers commonly ignore it and an arbitrary palette colour around a product picture would look wrong.

White under the transparent area is a deliberate choice. The program lays transparency onto white when it writes a JPEG, so the margin comes out white there. Any code that ignores alpha sees the same white and not black. Inside the frame, transparent pixels keep the palette colour they get today together with alpha 0, so that part does not change.

The alpha channel is now needed in two cases: when a control block names a transparent colour, and when the frame leaves part of the canvas bare. A frame that fills the canvas and has no transparent colour still gets no alpha channel. `IsFilled` only compares sizes. That is enough, because the canvas is at least as wide as the offset plus the frame width, so equal widths force the offset to 0, and the same holds for the heights. The comment on `transparent` says that the picture stays opaque without a control block, which would become false, so it has to speak of the frame instead.

Interlacing concerns rows of the frame, not rows of the canvas. The four passes must therefore run over `frameHeight`, with `top` added to each result. I move that calculation into `GifRows`, which returns canvas rows directly. For 5 interlaced rows starting at canvas row 10 the order is 10, 14, 12, 11, 13. Running the passes over the canvas height instead would ask giflib for more lines than the frame holds and scramble those it delivers.

In the drawing loop, giflib still has to be asked for `frameWidth` pixels per line, and the line buffer keeps that length. Only the target index changes: it is the canvas row times the canvas width, plus `left`, plus `x`. The handling of colour indices past the end of the table stays as it is, and so does the failure when a row cannot be read.

I considered composing later frames as well, since some files build one still picture from several images. Nothing reliable separates those files from an animation without delays, and an animation would then become a pile of overlaid frames. Reading stops at the first image descriptor, as the loop already intends, and this work is about putting that one frame where it belongs.

There is a cost in memory. A small frame on a large screen now allocates the whole screen with an alpha channel, which is 4 bytes per pixel. The existing pixel limit bounds this, and a picture whose single frame fills the same screen already allocates the colour part. I accept that, because the screen size is the size the file states for its picture.

Tests should build small GIFs by hand or with giflib. One should pin an offset frame: the image size equals the size from `ReadPictureHeader`, a corner outside the frame has alpha 0, and the frame's first pixel has its colour at the stated offset. Others should cover an interlaced frame with an offset, a frame wider than the screen, a full frame without alpha, and a screen and frame that only together exceed the limit. The existing GIF fixture probably has a frame that fills its screen, but that still has to be checked.

@@ -3,8 +3,10 @@
  * reason for the refusal. DecodePictureFile loads the bytes for DecodePicture, which compares the
  * kind they show with the kind the name claims, has ReadPictureHeader check the stated size, and
  * only then branches: GIF to DecodeGif, BMP to the packed DIB code, JPEG and PNG to wxImage. That
- * order keeps an image from being allocated for a header that states too many pixels. Reasons are
- * sentence fragments, because DecodePicture sets them after the name and adds the full stop.
+ * order keeps an image from being allocated for a header that states too many pixels. A GIF frame is
+ * drawn at its place on the logical screen, so the image has the size that the header states unless
+ * the frame reaches past it. Reasons are sentence fragments, because DecodePicture sets them after
+ * the name and adds the full stop.
  */
 #include "records/pictures/PictureDecoding.h"
 
@@ -95,8 +97,8 @@
     return false;
 }
 
-// ---- GIF through giflib: the first picture of the file, its transparent colour made
-// transparent ----
+// ---- GIF through giflib: the first picture of the file at its place on the logical screen, its
+// transparent colour and the uncovered part of the screen made transparent ----
 
 struct GifSource {
     const std::uint8_t* data;
@@ -105,6 +107,37 @@
     // cannot wrap.
     std::size_t at;
 };
+
+// The picture that is decoded from a GIF: its logical screen with the place of the frame on it. A
+// frame that reaches past the screen makes the canvas larger, so that none of its pixels is cut off.
+struct GifCanvas {
+    int width;
+    int height;
+    // The frame's rectangle in canvas pixels; it always lies within the canvas.
+    int left;
+    int top;
+    int frameWidth;
+    int frameHeight;
+
+    std::uint64_t PixelCount() const { return std::uint64_t(width) * std::uint64_t(height); }
+    // True when the frame leaves no pixel of the canvas bare. Equal sizes leave no room for an
+    // offset, so the offsets need no test.
+    bool IsFilled() const { return frameWidth == width && frameHeight == height; }
+};
+
+// The canvas for the frame whose descriptor giflib has read last.
+GifCanvas CanvasOfGif(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    GifCanvas canvas;
+    // The file keeps each of these numbers in 16 bits, so the sums fit an int.
+    canvas.width = std::max<int>(gif.SWidth, frame.Left + frame.Width);
+    canvas.height = std::max<int>(gif.SHeight, frame.Top + frame.Height);
+    canvas.left = frame.Left;
+    canvas.top = frame.Top;
+    canvas.frameWidth = frame.Width;
+    canvas.frameHeight = frame.Height;
+    return canvas;
+}
 
 // giflib calls this for its input. Near the end it hands over fewer bytes than asked for, which
 // giflib turns into an error of the call that needed them.
@@ -124,6 +157,41 @@
         DGifCloseFile(gif, &code);
     }
 };
+
+// The image of a canvas before its frame is drawn; empty when it cannot be allocated. It has an
+// alpha channel only when some pixel may need one.
+wxImage BlankGifImage(const GifCanvas& canvas, bool hasTransparentColour) {
+    wxImage image(canvas.width, canvas.height, false);
+    if (!image.IsOk())
+        return wxImage();
+    if (hasTransparentColour || !canvas.IsFilled())
+        image.InitAlpha();
+    // The constructor leaves the pixels unset, which matters only where no frame row overwrites
+    // them. White lies under the transparency for whoever ignores the alpha channel.
+    if (!canvas.IsFilled()) {
+        const std::size_t pixels = std::size_t(canvas.PixelCount());
+        std::memset(image.GetData(), 255, pixels * 3);
+        std::memset(image.GetAlpha(), 0, pixels);
+    }
+    return image;
+}
+
+// The canvas rows of the frame in the order the file delivers them. Interlaced rows come in four
+// passes: 5 of them from canvas row 10 on are 10, 14, 12, 11, 13.
+std::vector<int> GifRows(const GifCanvas& canvas, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(canvas.frameHeight));
+    if (interlaced) {
+        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = starts[pass]; y < canvas.frameHeight; y += steps[pass])
+                rows.push_back(canvas.top + y);
+    } else {
+        for (int y = 0; y < canvas.frameHeight; ++y)
+            rows.push_back(canvas.top + y);
+    }
+    return rows;
+}
 
 wxImage DecodeGif(const std::vector<std::uint8_t>& bytes, wxString& reason) {
     // Set up front for all the failures below except the size limit, which replaces it. After a
@@ -135,7 +203,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &code));
     if (!gif)
         return wxImage();
-    // No colour index equals -1, so the picture stays opaque unless a control block names one.
+    // No colour index equals -1, so the frame itself stays opaque unless a control block names one.
     int transparent = -1;
     // Stops at the first image descriptor, so later frames are not read. An extension has to be
     // read to its last block, or the next record type would be taken from its middle.
@@ -165,40 +233,27 @@
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (frame.Width <= 0 || frame.Height <= 0 || !colours || !colours->Colors)
         return wxImage();
-    // A frame states its own size, which may differ from the logical screen that ReadPictureHeader
-    // looked at.
-    if (std::uint64_t(frame.Width) * std::uint64_t(frame.Height) > kMaxPicturePixels) {
+    // The frame may reach past the logical screen that ReadPictureHeader looked at, so the canvas
+    // is held to the limit again before it is allocated.
+    const GifCanvas canvas = CanvasOfGif(*gif);
+    if (canvas.PixelCount() > kMaxPicturePixels) {
         reason = "its picture is larger than the 100 megapixels Stowly reads";
         return wxImage();
     }
-    const int width = frame.Width, height = frame.Height;
-    wxImage image(width, height, false);
+    wxImage image = BlankGifImage(canvas, transparent >= 0);
     if (!image.IsOk())
         return wxImage();
-    if (transparent >= 0)
-        image.InitAlpha();
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    // Interlaced rows come in four passes.
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    // `rows` lists the target rows in the order the file delivers them: for 5 interlaced rows that
-    // is 0, 4, 2, 1, 3.
-    if (frame.Interlace) {
-        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < height; y += steps[pass])
-                rows.push_back(y);
-    } else {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-    }
+    std::vector<GifPixelType> line(static_cast<std::size_t>(canvas.frameWidth));
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    for (const int y : rows) {
-        if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR)
+    for (const int y : GifRows(canvas, frame.Interlace)) {
+        if (DGifGetLine(gif.get(), line.data(), canvas.frameWidth) == GIF_ERROR)
             return wxImage();
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        // The canvas pixel under the first pixel of this frame row.
+        const std::size_t start =
+            std::size_t(y) * std::size_t(canvas.width) + std::size_t(canvas.left);
+        for (int x = 0; x < canvas.frameWidth; ++x) {
+            const std::size_t at = start + std::size_t(x);
             const int index = line[std::size_t(x)];
             // The table may have fewer entries than a pixel can address; an index past it becomes
             // black instead of reading beyond the table.
@@ -291,7 +346,8 @@
         break;
     }
     case PictureKind::Gif:
-        // The logical screen; every frame is checked again before it is decoded.
+        // The logical screen, which is also the size of the decoded picture unless the first frame
+        // reaches past it; DecodeGif checks that larger size again before it allocates the image.
         if (size < 10) {
             reason = "its GIF header is damaged";
             return false;
